Reading, writing, motor switching, spring setup and gear deletion in the joint wrapper each test the joint kind by hand and then do their own unchecked downcast to a Box2D class. Nothing ties a kind to its class, so one mismatched pair compiles quietly and reads another joint type's memory. The rope, which shares the distance joint's class, makes this easier to get wrong. The pairing of kind and class should be stated once for these operations, and they should rely on it. Scripts must see the same values, refusals and ignored codes as today.

The wrapper keeps a plain b2Joint pointer in m_joint and a number in m_kind, and every typed operation has to bring the two together. Today each operation does that by itself. GetValue compares kind with a constant and then writes a static_cast to the class it believes belongs to that constant. SetValue, EnableMotor, ApplySpring and the gear branch of Delete do the same in their own wording.

The weakness is that the comparison and the cast are two separate statements of one fact. If I write `kind == kPhysicsJointWheel` and next to it a cast to b2RevoluteJoint, the compiler accepts it, because both classes derive from b2Joint and both have GetMotorSpeed. The result would be a read at the wrong offset, or a write into some other field of the library joint. The comment above GetValue already warns about this, but a warning is all it is: each new case has to get the pair right again.

I find no wrong pair in the present lines, so this is not a repair of a live bug. It is a rewrite that takes away the opportunity for one. It also makes the two large switches easier to read, since most of their width goes to cast syntax rather than to the property being served.

My plan is a small struct in the anonymous namespace, TPhysicsJointView, with one pointer per kind. Its constructor takes the library joint and the kind, and a single switch sets the one member that matches, leaving the others null. Code that needs a wheel asks `as.wheel`, which is either a correctly typed pointer or null. The test and the typed access then name the same member, and the members' declared types make the compiler check that the right class is used.

Rope and distance need care. Both are b2DistanceJoint in the library, so a lookup keyed by class alone, such as a template that takes b2DistanceJoint, could not tell them apart. ApplySpring must treat only the distance kind, because it opens and then closes the length limits, and doing that to a rope would overwrite its maximum length. The view therefore has separate distance and rope members of the same type, and never sets both.

I consider two other routes. The first is dynamic_cast, which would find the class without the kind, but it still cannot separate a rope from a distance joint, and it replaces an integer test with a type lookup on every property access. The second is to split GetValue and SetValue into one function per kind. That also leaves one cast per function, but it scatters each property code over several functions, and today a reader can see in one case which kinds answer a code. I want to keep the switch by code.

A virtual wrapper subclass per kind would be the most object-oriented answer, but it changes the class other files include, and callers only need the existing GetValue, SetValue and EnableMotor. A local helper keeps the public surface untouched. The script functions call exactly those three methods, so their calls stay as they are.

Take a rope at 0.1 metres per pixel with a maximum length of 2 metres. Under the present lines, reading kJointMaxLength finds kind equal to kPhysicsJointRope, casts to b2DistanceJoint and returns 2 divided by 0.1, which is 20 apart from float rounding. Reading kJointLength1 on the same rope matches neither the distance nor the pulley test and returns 0. Under the new lines `as.rope` is set, so the first read gives the same 20, while `as.distance` and `as.pulley` are null, so the second read still gives 0.

For a write, take a prismatic joint and kJointMaxMotorTorque with an infinite value. At present neither the revolute nor the wheel test holds, so finite() is not called and nothing is reported. With the view, `as.revolute` and `as.wheel` are null and the && stops before finite() in the same way. Keeping the pointer test on the left of every check matters, because the checks report a refusal, and a value written to a kind that does not take the code should stay silent.

The kind tests that concern springs as a group stay with PhysicsJoint_HasSpring, since they read or write the wrapper's own m_frequency and m_dampingRatio and cast nothing. They simply take m_kind directly, because the local copy called kind has no other use left. The local j also goes from SetValue. The wheel's wake-up of both bodies goes through `as.wheel` instead, in the same order and still before the speed is set. GetValue keeps j for the anchors and reactions, which any joint answers.

If m_kind holds a number that the switch does not know, all members stay null and no typed call happens. That matches the present behaviour, where no comparison would hold either. The view does not verify that the kind is true to the real object: a joint wrapped under the wrong kind is still cast wrongly, only now in a single place.

The view is built on each call and not stored in the wrapper. Storing it would need a change to the class, and it would add nine pointers to every joint. Building it means clearing those pointers and running one switch, which is small next to the script call around it, and an optimising compiler probably removes most of it. In Delete the view is a temporary whose gear pointer is read while the library joint still exists, before DestroyJoint runs, so no view outlives its joint.

The float arithmetic has to stay as it is. The angle limits still multiply by 180.0f and divide by kPhysicsJoint_Pi in float, and the conditional expressions still mix a float with 0 before widening to double, so the results should match to the bit. The comment above GetValue describes a kind test before each cast, which stops being true, so it has to describe the view instead. The remarks about metres against pixels remain valid and stay.

A test should make one joint of each kind and read every code from 0 to 24, comparing with the values from the library joint, or with 0 where the kind lacks the code. The rope deserves its own checks: kJointLength1 reads 0, kJointMaxLength reads the scaled maximum, and writing kJointFrequency leaves that maximum alone. On the write side, it should confirm that a non-finite value sent to a kind without the code produces no report, and that the same value sent to a kind with the code is refused. Deleting a gear should still take its id out of both geared joints.

@@ -95,6 +95,61 @@
 {
     return kind == kPhysicsJointDistance || kind == kPhysicsJointWheel || kind == kPhysicsJointWeld;
 }
+
+// A library joint as the class of its kind: the one member that fits the kind is set, the others
+// are null. The only place that pairs a kind with its class, so a caller tests a member and then
+// uses it, and needs no cast of its own. For use within one call; it must not outlive the joint.
+struct TPhysicsJointView
+{
+    b2RevoluteJoint* revolute = nullptr;
+    b2PrismaticJoint* prismatic = nullptr;
+    b2DistanceJoint* distance = nullptr;
+    // The same class as distance, but never set together with it: a rope has no spring and no
+    // length of its own, only a maximum.
+    b2DistanceJoint* rope = nullptr;
+    b2PulleyJoint* pulley = nullptr;
+    b2GearJoint* gear = nullptr;
+    b2WheelJoint* wheel = nullptr;
+    b2WeldJoint* weld = nullptr;
+    b2FrictionJoint* friction = nullptr;
+
+    // The casts are unchecked, so the kind must be the one the joint was made with. An unknown
+    // kind leaves every member null.
+    TPhysicsJointView(b2Joint* joint, int32_t kind)
+    {
+        switch (kind) {
+            case kPhysicsJointRevolute:
+                revolute = static_cast<b2RevoluteJoint*>(joint);
+                break;
+            case kPhysicsJointPrismatic:
+                prismatic = static_cast<b2PrismaticJoint*>(joint);
+                break;
+            case kPhysicsJointDistance:
+                distance = static_cast<b2DistanceJoint*>(joint);
+                break;
+            case kPhysicsJointRope:
+                rope = static_cast<b2DistanceJoint*>(joint);
+                break;
+            case kPhysicsJointPulley:
+                pulley = static_cast<b2PulleyJoint*>(joint);
+                break;
+            case kPhysicsJointGear:
+                gear = static_cast<b2GearJoint*>(joint);
+                break;
+            case kPhysicsJointWheel:
+                wheel = static_cast<b2WheelJoint*>(joint);
+                break;
+            case kPhysicsJointWeld:
+                weld = static_cast<b2WeldJoint*>(joint);
+                break;
+            case kPhysicsJointFriction:
+                friction = static_cast<b2FrictionJoint*>(joint);
+                break;
+            default:
+                break;
+        }
+    }
+};
 }  // namespace
 
 CPhysicsJoint::CPhysicsJoint(CPhysicsWorld* world, b2Joint* joint, int32_t id, int32_t kind, float frequency,
@@ -171,8 +226,7 @@
     // would upset a loop over that list itself.
     const std::vector<int32_t> gears = wrapper->m_gears;
     for (int32_t gear : gears) Delete(gear);
-    if (wrapper->m_kind == kPhysicsJointGear) {
-        auto* gear = static_cast<b2GearJoint*>(wrapper->m_joint);
+    if (b2GearJoint* gear = TPhysicsJointView(wrapper->m_joint, wrapper->m_kind).gear) {
         // Runs while the gear still exists, as the library joint is what names its two partners.
         // Without it they would keep the id of a gear that is gone.
         for (b2Joint* geared : {gear->GetJoint1(), gear->GetJoint2()}) {
@@ -235,8 +289,8 @@
     // A frequency of zero or less means no spring: stiffness and damping stay 0, which makes a
     // weld rigid.
     const bool spring = m_frequency > 0;
-    if (m_kind == kPhysicsJointDistance) {
-        auto* d = static_cast<b2DistanceJoint*>(m_joint);
+    const TPhysicsJointView as(m_joint, m_kind);
+    if (b2DistanceJoint* d = as.distance) {
         if (spring) b2LinearStiffness(stiffness, damping, m_frequency, m_dampingRatio, a, b);
         d->SetStiffness(stiffness);
         d->SetDamping(damping);
@@ -247,13 +301,11 @@
         // with the maximum still at 2 would cut the minimum down to 2.
         d->SetMinLength(spring ? 0.0f : d->GetLength());
         if (!spring) d->SetMaxLength(d->GetLength());
-    } else if (m_kind == kPhysicsJointWheel) {
-        auto* w = static_cast<b2WheelJoint*>(m_joint);
+    } else if (b2WheelJoint* wheel = as.wheel) {
         if (spring) b2LinearStiffness(stiffness, damping, m_frequency, m_dampingRatio, a, b);
-        w->SetStiffness(stiffness);
-        w->SetDamping(damping);
-    } else if (m_kind == kPhysicsJointWeld) {
-        auto* w = static_cast<b2WeldJoint*>(m_joint);
+        wheel->SetStiffness(stiffness);
+        wheel->SetDamping(damping);
+    } else if (b2WeldJoint* w = as.weld) {
         if (spring) b2AngularStiffness(stiffness, damping, m_frequency, m_dampingRatio, a, b);
         w->SetStiffness(stiffness);
         w->SetDamping(damping);
@@ -262,30 +314,22 @@
 
 void CPhysicsJoint::EnableMotor(bool on)
 {
-    switch (m_kind) {
-        case kPhysicsJointRevolute:
-            static_cast<b2RevoluteJoint*>(m_joint)->EnableMotor(on);
-            break;
-        case kPhysicsJointPrismatic:
-            static_cast<b2PrismaticJoint*>(m_joint)->EnableMotor(on);
-            break;
-        case kPhysicsJointWheel:
-            static_cast<b2WheelJoint*>(m_joint)->EnableMotor(on);
-            break;
-        default:
-            break;
-    }
-}
-
-// Each case tests the kind before casting, because the casts are unchecked and a wrong one would
-// read another joint type's memory. Only positions, lengths and translations go through scaled: at
-// 0.1 metres to a pixel, 2 metres read as 20.
+    const TPhysicsJointView as(m_joint, m_kind);
+    if (as.revolute) as.revolute->EnableMotor(on);
+    if (as.prismatic) as.prismatic->EnableMotor(on);
+    if (as.wheel) as.wheel->EnableMotor(on);
+}
+
+// Each case asks the view for the kinds that have the code; when none of those members is set the
+// kind lacks the code and the answer is 0. Only positions, lengths and translations go through
+// scaled: at 0.1 metres to a pixel, 2 metres read as 20.
 double CPhysicsJoint::GetValue(int32_t code) const
 {
     // Read only by the codes that convert.
     const auto scaled = [this](float metres) { return metres / m_world->GetPixelToMetre(); };
+    // The plain joint serves the codes that every kind answers.
     b2Joint* j = m_joint;
-    const int32_t kind = m_kind;
+    const TPhysicsJointView as(m_joint, m_kind);
     switch (code) {
         case kJointAnchor1X:
             return scaled(j->GetAnchorA().x);
@@ -302,72 +346,61 @@
         case kJointReactionTorque:
             return j->GetReactionTorque(InverseStep());
         case kJointMotorSpeed:
-            if (kind == kPhysicsJointRevolute) return static_cast<b2RevoluteJoint*>(j)->GetMotorSpeed();
-            if (kind == kPhysicsJointPrismatic) return static_cast<b2PrismaticJoint*>(j)->GetMotorSpeed();
-            if (kind == kPhysicsJointWheel) return static_cast<b2WheelJoint*>(j)->GetMotorSpeed();
+            if (as.revolute) return as.revolute->GetMotorSpeed();
+            if (as.prismatic) return as.prismatic->GetMotorSpeed();
+            if (as.wheel) return as.wheel->GetMotorSpeed();
             return 0;
         case kJointAngle:
-            if (kind == kPhysicsJointRevolute) return static_cast<b2RevoluteJoint*>(j)->GetJointAngle();
+            if (as.revolute) return as.revolute->GetJointAngle();
             // A weld gives the fixed angle it was made with, not the bodies' present angle.
-            if (kind == kPhysicsJointWeld) return static_cast<b2WeldJoint*>(j)->GetReferenceAngle();
+            if (as.weld) return as.weld->GetReferenceAngle();
             return 0;
         case kJointMotorTorque:
-            if (kind == kPhysicsJointRevolute)
-                return static_cast<b2RevoluteJoint*>(j)->GetMotorTorque(InverseStep());
-            if (kind == kPhysicsJointWheel)
-                return static_cast<b2WheelJoint*>(j)->GetMotorTorque(InverseStep());
+            if (as.revolute) return as.revolute->GetMotorTorque(InverseStep());
+            if (as.wheel) return as.wheel->GetMotorTorque(InverseStep());
             return 0;
         case kJointMaxMotorTorque:
-            if (kind == kPhysicsJointRevolute) return static_cast<b2RevoluteJoint*>(j)->GetMaxMotorTorque();
-            if (kind == kPhysicsJointWheel) return static_cast<b2WheelJoint*>(j)->GetMaxMotorTorque();
+            if (as.revolute) return as.revolute->GetMaxMotorTorque();
+            if (as.wheel) return as.wheel->GetMaxMotorTorque();
             return 0;
         case kJointTranslation:
-            if (kind == kPhysicsJointPrismatic)
-                return scaled(static_cast<b2PrismaticJoint*>(j)->GetJointTranslation());
-            if (kind == kPhysicsJointWheel)
-                return scaled(static_cast<b2WheelJoint*>(j)->GetJointTranslation());
+            if (as.prismatic) return scaled(as.prismatic->GetJointTranslation());
+            if (as.wheel) return scaled(as.wheel->GetJointTranslation());
             return 0;
         case kJointSpeed:
-            if (kind == kPhysicsJointPrismatic) return static_cast<b2PrismaticJoint*>(j)->GetJointSpeed();
-            if (kind == kPhysicsJointWheel) return static_cast<b2WheelJoint*>(j)->GetJointLinearSpeed();
+            if (as.prismatic) return as.prismatic->GetJointSpeed();
+            if (as.wheel) return as.wheel->GetJointLinearSpeed();
             return 0;
         case kJointMotorForce:
-            return kind == kPhysicsJointPrismatic
-                       ? static_cast<b2PrismaticJoint*>(j)->GetMotorForce(InverseStep())
-                       : 0;
+            return as.prismatic ? as.prismatic->GetMotorForce(InverseStep()) : 0;
         case kJointMaxMotorForce:
-            return kind == kPhysicsJointPrismatic ? static_cast<b2PrismaticJoint*>(j)->GetMaxMotorForce() : 0;
+            return as.prismatic ? as.prismatic->GetMaxMotorForce() : 0;
         case kJointLength1:
-            if (kind == kPhysicsJointDistance) return scaled(static_cast<b2DistanceJoint*>(j)->GetLength());
-            if (kind == kPhysicsJointPulley) return scaled(static_cast<b2PulleyJoint*>(j)->GetLengthA());
+            if (as.distance) return scaled(as.distance->GetLength());
+            if (as.pulley) return scaled(as.pulley->GetLengthA());
             return 0;
         case kJointLength2:
-            return kind == kPhysicsJointPulley ? scaled(static_cast<b2PulleyJoint*>(j)->GetLengthB()) : 0;
+            return as.pulley ? scaled(as.pulley->GetLengthB()) : 0;
         case kJointDampingRatio:
             // Answered from the wrapper, since the library holds only the stiffness and damping
             // worked out from these values.
-            return PhysicsJoint_HasSpring(kind) ? m_dampingRatio : 0;
+            return PhysicsJoint_HasSpring(m_kind) ? m_dampingRatio : 0;
         case kJointFrequency:
-            return PhysicsJoint_HasSpring(kind) ? m_frequency : 0;
+            return PhysicsJoint_HasSpring(m_kind) ? m_frequency : 0;
         case kJointLowerAngleLimit:
-            return kind == kPhysicsJointRevolute
-                       ? static_cast<b2RevoluteJoint*>(j)->GetLowerLimit() * 180.0f / kPhysicsJoint_Pi
-                       : 0;
+            return as.revolute ? as.revolute->GetLowerLimit() * 180.0f / kPhysicsJoint_Pi : 0;
         case kJointUpperAngleLimit:
-            return kind == kPhysicsJointRevolute
-                       ? static_cast<b2RevoluteJoint*>(j)->GetUpperLimit() * 180.0f / kPhysicsJoint_Pi
-                       : 0;
+            return as.revolute ? as.revolute->GetUpperLimit() * 180.0f / kPhysicsJoint_Pi : 0;
         case kJointAngleLimits:
-            return kind == kPhysicsJointRevolute && static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled() ? 1
-                                                                                                       : 0;
+            return as.revolute && as.revolute->IsLimitEnabled() ? 1 : 0;
         case kJointMaxLength:
             // Only a rope answers here; a distance joint gives 0 even though the library joint has
             // a maximum length.
-            return kind == kPhysicsJointRope ? scaled(static_cast<b2DistanceJoint*>(j)->GetMaxLength()) : 0;
+            return as.rope ? scaled(as.rope->GetMaxLength()) : 0;
         case kJointMaxTorque:
-            return kind == kPhysicsJointFriction ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0;
+            return as.friction ? as.friction->GetMaxTorque() : 0;
         case kJointMaxForce:
-            return kind == kPhysicsJointFriction ? static_cast<b2FrictionJoint*>(j)->GetMaxForce() : 0;
+            return as.friction ? as.friction->GetMaxForce() : 0;
         default:
             return 0;
     }
@@ -379,36 +412,32 @@
 {
     // The checks run on the narrowed float because that is the value the library receives.
     const float v = float(value);
-    b2Joint* j = m_joint;
-    const int32_t kind = m_kind;
-    // Only the kinds that take the code look at the value.
+    const TPhysicsJointView as(m_joint, m_kind);
+    // Only the kinds that take the code look at the value, so the view is asked before the check.
     const auto finite = [v]() { return PhysicsCheck_Value(v, "joint value"); };
     switch (code) {
         case kJointMotorSpeed:
-            if (kind == kPhysicsJointRevolute && finite()) static_cast<b2RevoluteJoint*>(j)->SetMotorSpeed(v);
-            if (kind == kPhysicsJointPrismatic && finite())
-                static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(v);
-            if (kind == kPhysicsJointWheel && finite()) {
+            if (as.revolute && finite()) as.revolute->SetMotorSpeed(v);
+            if (as.prismatic && finite()) as.prismatic->SetMotorSpeed(v);
+            if (as.wheel && finite()) {
                 // Both bodies are woken even if the speed written equals the present one, so a
                 // sleeping vehicle still responds.
-                j->GetBodyA()->SetAwake(true);
-                j->GetBodyB()->SetAwake(true);
-                static_cast<b2WheelJoint*>(j)->SetMotorSpeed(v);
+                as.wheel->GetBodyA()->SetAwake(true);
+                as.wheel->GetBodyB()->SetAwake(true);
+                as.wheel->SetMotorSpeed(v);
             }
             break;
         case kJointMaxMotorTorque:
-            if (kind == kPhysicsJointRevolute && finite())
-                static_cast<b2RevoluteJoint*>(j)->SetMaxMotorTorque(v);
-            if (kind == kPhysicsJointWheel && finite()) static_cast<b2WheelJoint*>(j)->SetMaxMotorTorque(v);
+            if (as.revolute && finite()) as.revolute->SetMaxMotorTorque(v);
+            if (as.wheel && finite()) as.wheel->SetMaxMotorTorque(v);
             break;
         case kJointMaxMotorForce:
-            if (kind == kPhysicsJointPrismatic && finite())
-                static_cast<b2PrismaticJoint*>(j)->SetMaxMotorForce(v);
+            if (as.prismatic && finite()) as.prismatic->SetMaxMotorForce(v);
             break;
         case kJointLength1:
             // Kept on purpose: written in metres, though read back in pixels.
-            if (kind == kPhysicsJointDistance && PhysicsCheck_Length(v, "joint length")) {
-                static_cast<b2DistanceJoint*>(j)->SetLength(v);
+            if (as.distance && PhysicsCheck_Length(v, "joint length")) {
+                as.distance->SetLength(v);
                 ApplySpring();
             }
             break;
@@ -416,7 +445,7 @@
         case kJointFrequency:
             // A negative damping ratio would feed the spring until the bodies' places stop
             // being numbers.
-            if (PhysicsJoint_HasSpring(kind) && finite() &&
+            if (PhysicsJoint_HasSpring(m_kind) && finite() &&
                 (code == kJointFrequency ||
                  PhysicsCheck_Holds(!(v < 0), "joint value", "dampingRatio >= 0.0f"))) {
                 (code == kJointFrequency ? m_frequency : m_dampingRatio) = v;
@@ -427,8 +456,8 @@
             break;
         case kJointLowerAngleLimit:
         case kJointUpperAngleLimit:
-            if (kind == kPhysicsJointRevolute && finite()) {
-                auto* r = static_cast<b2RevoluteJoint*>(j);
+            if (as.revolute && finite()) {
+                b2RevoluteJoint* r = as.revolute;
                 const float angle = v * kPhysicsJoint_Pi / 180.0f;
                 // The limit not being written keeps its present value, and the pair is refused if
                 // it would cross. To move a range of -10 to 10 degrees up to 20 to 40, write the
@@ -442,24 +471,23 @@
         case kJointAngleLimits:
             // Scripts pass a number, so anything above 0.5 counts as on; this reads the double and
             // needs no range check.
-            if (kind == kPhysicsJointRevolute) static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5);
+            if (as.revolute) as.revolute->EnableLimit(value > 0.5);
             break;
         case kJointMaxLength:
             // Kept on purpose: written in metres, though read back in pixels.
-            if (kind == kPhysicsJointRope && PhysicsCheck_Length(v, "joint maximum length"))
-                static_cast<b2DistanceJoint*>(j)->SetMaxLength(v);
+            if (as.rope && PhysicsCheck_Length(v, "joint maximum length")) as.rope->SetMaxLength(v);
             break;
         case kJointMaxTorque:
             // The kind is tested first, so a bad value written to another kind of joint is ignored
             // without a report.
-            if (kind == kPhysicsJointFriction && PhysicsCheck_NotNegative(v, "friction joint torque") &&
+            if (as.friction && PhysicsCheck_NotNegative(v, "friction joint torque") &&
                 PhysicsCheck_Value(v, "friction joint torque"))
-                static_cast<b2FrictionJoint*>(j)->SetMaxTorque(v);
+                as.friction->SetMaxTorque(v);
             break;
         case kJointMaxForce:
-            if (kind == kPhysicsJointFriction && PhysicsCheck_NotNegative(v, "friction joint force") &&
+            if (as.friction && PhysicsCheck_NotNegative(v, "friction joint force") &&
                 PhysicsCheck_Value(v, "friction joint force"))
-                static_cast<b2FrictionJoint*>(j)->SetMaxForce(v);
+                as.friction->SetMaxForce(v);
             break;
         default:
             break;
